Some EncryptCommand tests cannot fail properly. Where ConfirmSaveFormat() is expected to ask nothing, an unexpected question blocks the test forever instead of failing it. The wrong-password step also passes if the decrypt command does nothing, and nothing checks that undo brings the scrambled picture back.

An unexpected question should be reported as a failure. The wrong attempt should have to produce a different picture of the same size and one more snapshot, and undo should have to restore the scrambled picture. Please also cover a cancelled decrypt, and a JPEG save after a cancelled encrypt and after a successful decrypt.

The tests that matter here are the ones on the real picture window. They make two kinds of claim that the present lines do not really enforce: that no question is asked before a save, and that a decrypt with the wrong password produces another wrong picture. Both hold today, so the tests pass, but they would react badly if the program stopped behaving that way.

The first problem is in SavingAScrambledPictureLossilyAsksFirst. It calls win->ConfirmSaveFormat(jpeg) on a plain picture and win->ConfirmSaveFormat(png) on a scrambled one, both with the comment that nothing is asked. No answer is prepared for either call. If a question did appear, it would be a modal message box with nobody to press a button, so its exec() would not return. The EXPECT_TRUE around the call would never be evaluated, and the result would be a hung test binary instead of a failed check.

The obvious tool, answerNextModal, does not fit this case. It is made for a dialog that must come, and it records a failure when none shows up in time. Arming it before a call that should stay silent would turn correct behaviour into a failure, or leave a handler waiting that could take a later dialog. The same holds for pressInNextMessageBox, which is a shortcut for message boxes.

So the fixture needs its own guard for the silent case. I use a local QTimer that fires every 10 ms, looks at QApplication::activeModalWidget(), and rejects whatever dialog it finds while counting it. ConfirmSaveFormat() runs while that timer is active, and afterwards the count has to be 0. The timer needs a running event loop to fire, so if the call returns directly it never fires and costs nothing. Because it is a local object, it is gone when the helper returns and cannot interfere with a prompt that a later step expects.

I call reject() on the dialog and not close() on the widget. A QMessageBox can refuse to close when it has no button that serves as the escape button, whereas reject() ends the exec() of any QDialog. The helper still returns what ConfirmSaveFormat() returned, so the surrounding EXPECT_TRUE keeps its meaning. The question count is a separate check, so a box that was asked and then somehow led to true would also be caught.

To take one input through both versions: suppose the PNG entry were wrongly treated as lossy while the picture is scrambled. With the present lines, win->ConfirmSaveFormat(png) opens its question and the test stays there. With the new lines, the timer finds the dialog, the count becomes 1 and the dialog is rejected. The count check then fails and names the format, and the test goes on to its next statement. With the program as it is, the count is 0 and the result is true.

The second problem is in SamePasswordRestoresThePictureEachStepIsOneUndoSnapshot. After the attempt with "Key", the only check is that shown() differs from original. But the picture already differs from original before that attempt, because it has just been encrypted with "key". If the decrypt command did nothing, the picture would still be the scrambled one and the check would pass. It would also pass for a null picture or one of another size, since QImage treats those as unequal too.

Keeping the scrambled picture in a local variable fixes this. After "Key", the picture has to differ from both original and that copy, and its size has to be the original size of 24 by 16. The snapshot total has to be snapshots + 2: if it starts at 1, it is 2 after encrypting and 3 after the wrong attempt. The test's name already promises a snapshot per step, and ApplyEdit is documented as keeping one for each edited picture, so this follows from how the window works. I do not count the last decrypt, because that total depends on whether a step taken after an undo discards the snapshot that was undone, which would still have to be checked.

The same saved copy lets me verify the undo. The comment there says that undo takes back the wrong attempt so that the right password works on the scrambled picture, but the test never confirms it directly. It would only show up later as a failed comparison with original, where a broken undo and a broken decrypt look alike. Comparing with the scrambled copy straight after the undo separates the two. I wrap that comparison in QTest::qWaitFor, because I would rather not depend on whether undo reads its snapshot before trigger() returns. When the picture is already back, the wait ends at once.

The cancel test covers only a cancelled encrypt. A cancelled decrypt is the more interesting case, because the window then holds a picture whose state has to survive. If cancelling cleared Scrambled, a later JPEG save would go ahead without the warning that the picture can never be decrypted. The new case therefore compares the picture with the scrambled copy, checks that Scrambled is still true and the snapshot total unchanged, and then expects the JPEG question to appear and "&No" to give up the save. The cancelled encrypt gets the opposite check: a JPEG save goes through without a question.

The lossy save test also stops too early. It shows that the question comes while the picture is scrambled, but not that it stops afterwards. After the "&Yes" answer I decrypt with "key", compare with original, and expect a JPEG save to pass unasked. If the window went on warning about a picture that has already been restored, the last of these would fail.

With these additions, the prepared question is needed in two tests, so a second small helper presses the given button and checks both answered and the words "never be decrypted". As a side effect, the "&Yes" round now checks the text as well, where before it checked only that some box had been answered. The no and yes answers keep their expected results of false and true.

The position of the JPEG filter is now needed in more than one test, so I look it up once in SetUp together with the PNG one and keep them as members. The ASSERT_GE checks go with them, so a renamed filter, which gives -1, still stops a test before that position is used. The cost is that such a rename stops all the command tests and not just one. I accept that, because most of them use the JPEG position now. The lookup comes before the window is created, so win is still null if an assertion stops there.

What has to change apart from the checks is small: the includes for QApplication, QDialog and QTimer, all from the Qt modules already in use. The password prompt's own tests stay as they are, and no production code is involved. To confirm that the guard works, it would be enough to make ConfirmSaveFormat() ask for PNG temporarily and see the test fail promptly instead of waiting.

@@ -11,9 +11,12 @@
 #include "views/PictureView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -74,6 +77,13 @@
     void SetUp() override
     {
         PictureHome::SetUp();
+        // ConfirmSaveFormat() takes a position in this list. indexOf gives -1 for a missing entry,
+        // which the two assertions stop.
+        const QStringList filters = SaveFormats::pictureFilters();
+        jpeg = int(filters.indexOf("JPEG Bitmap (JPG) (*.jpg)"));
+        png = int(filters.indexOf("Portable Network Graphics (PNG) (*.png)"));
+        ASSERT_GE(jpeg, 0);
+        ASSERT_GE(png, 0);
         QImage picture(24, 16, QImage::Format_RGB32);
         // Red reaches 230 and green 225, so neither overflows, and no two pixels share a colour.
         // Any change or move of pixels is therefore visible.
@@ -117,16 +127,50 @@
     // Converted to the format of original, because QImage treats pictures of different formats as
     // unequal.
     QImage shown() const { return win->Image1->image().convertToFormat(original.format()); }
+    // Whether a save in `format` goes on, for the cases where no question may come. One that comes
+    // all the same is rejected and reported; with nobody to answer it, its exec() would otherwise
+    // block the test for ever.
+    bool savesUnasked(int format)
+    {
+        int questions = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&questions] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++questions;
+                dialog->reject();
+            }
+        });
+        // The timer needs an event loop to fire, and here only a question would run one.
+        poll.start(10);
+        const bool goesOn = win->ConfirmSaveFormat(format);
+        poll.stop();
+        EXPECT_EQ(questions, 0) << "asked before a save in format " << format;
+        return goesOn;
+    }
+    // Whether a save in `format` goes on once its question, which has to come, is answered with
+    // `button`.
+    bool savesWhenAnswered(int format, const QString &button)
+    {
+        auto answer = pressInNextMessageBox(button);
+        const bool goesOn = win->ConfirmSaveFormat(format);
+        EXPECT_TRUE(answer->answered);
+        EXPECT_TRUE(answer->seenText.contains(QStringLiteral("never be decrypted")));
+        return goesOn;
+    }
 
     TMDIChild1 *win = nullptr;
     QImage original;
+    // Positions in the list of save formats.
+    int jpeg = -1;
+    int png = -1;
 };
 
 TEST_F(EncryptCommand, SamePasswordRestoresThePictureEachStepIsOneUndoSnapshot)
 {
     const int snapshots = win->SnapshotTotal();
     run("EncryptPictureorImage1", "key");
-    EXPECT_NE(shown(), original);
+    const QImage scrambled = shown();
+    EXPECT_NE(scrambled, original);
     EXPECT_EQ(win->Image1->image().size(), original.size());
     EXPECT_TRUE(win->Modified);
     EXPECT_TRUE(win->Scrambled);
@@ -136,10 +180,15 @@
     // another wrong picture.
     run("DeEncryptPictureorImage1", "Key");
     EXPECT_NE(shown(), original);
+    // Still the scrambled picture would mean that the command did nothing at all.
+    EXPECT_NE(shown(), scrambled);
+    EXPECT_EQ(win->Image1->image().size(), original.size());
+    EXPECT_EQ(win->SnapshotTotal(), snapshots + 2);
 
     // Takes back the wrong attempt, so that the right password works on the scrambled picture and
     // not on one changed twice.
     win->command("UndoImageEdit1")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == scrambled; }));
     run("DeEncryptPictureorImage1", "key");
     EXPECT_EQ(shown(), original);
     EXPECT_FALSE(win->Scrambled);
@@ -153,31 +202,39 @@
     EXPECT_FALSE(win->Modified);
     EXPECT_FALSE(win->Scrambled);
     EXPECT_EQ(win->SnapshotTotal(), snapshots);
+    EXPECT_TRUE(savesUnasked(jpeg));
+}
+
+TEST_F(EncryptCommand, CancelledDecryptLeavesThePictureScrambled)
+{
+    run("EncryptPictureorImage1", "key");
+    const QImage scrambled = shown();
+    const int snapshots = win->SnapshotTotal();
+    run("DeEncryptPictureorImage1", nullptr);
+    EXPECT_EQ(shown(), scrambled);
+    EXPECT_TRUE(win->Scrambled);
+    EXPECT_EQ(win->SnapshotTotal(), snapshots);
+    // Nothing was restored, so a lossy save still has to ask.
+    EXPECT_FALSE(savesWhenAnswered(jpeg, "&No"));
 }
 
 TEST_F(EncryptCommand, SavingAScrambledPictureLossilyAsksFirst)
 {
-    // ConfirmSaveFormat() takes a position in this list. indexOf gives -1 for a missing entry,
-    // which the two assertions stop.
-    const int jpeg = int(SaveFormats::pictureFilters().indexOf("JPEG Bitmap (JPG) (*.jpg)"));
-    const int png = int(SaveFormats::pictureFilters().indexOf("Portable Network Graphics (PNG) (*.png)"));
-    ASSERT_GE(jpeg, 0);
-    ASSERT_GE(png, 0);
-    EXPECT_TRUE(win->ConfirmSaveFormat(jpeg)); // nothing scrambled, nothing asked
+    EXPECT_TRUE(savesUnasked(jpeg)); // nothing scrambled, nothing asked
 
     run("EncryptPictureorImage1", "key");
     // PNG keeps pixels exactly, so the scrambled picture can still be restored and no question is
     // needed.
-    EXPECT_TRUE(win->ConfirmSaveFormat(png));
-    auto no = pressInNextMessageBox("&No");
-    EXPECT_FALSE(win->ConfirmSaveFormat(jpeg));
-    EXPECT_TRUE(no->answered);
-    EXPECT_TRUE(no->seenText.contains(QStringLiteral("never be decrypted")));
+    EXPECT_TRUE(savesUnasked(png));
+    EXPECT_FALSE(savesWhenAnswered(jpeg, "&No"));
     // The question comes again for the same format: the earlier No is not remembered, and Yes lets
     // the save go on.
-    auto yes = pressInNextMessageBox("&Yes");
-    EXPECT_TRUE(win->ConfirmSaveFormat(jpeg));
-    EXPECT_TRUE(yes->answered);
+    EXPECT_TRUE(savesWhenAnswered(jpeg, "&Yes"));
+
+    // Once the picture is restored there is nothing left to warn about.
+    run("DeEncryptPictureorImage1", "key");
+    EXPECT_EQ(shown(), original);
+    EXPECT_TRUE(savesUnasked(jpeg));
 }
 
 } // namespace
